The main window ignores mouse movement and left and right button messages, but this one decision is spelled out in five identical empty handlers, each dispatched separately. State it once, so that it is easier to read and maintain. Every message must keep its present result.

Main_OnMouseMove, Main_OnLButtonDown, Main_OnLButtonUp, Main_OnRButtonDown and Main_OnRButtonUp all have the same body, return 0, and one comment already speaks for all five: mouse messages on the bare main window have no meaning. MainWndProc nevertheless dispatches to them through five separate return statements. A reader has to compare five functions to learn that they do not differ, and a change to the shared rule would have to be made five times.

I want one handler, Main_OnMouse, directly under that comment, with the seven mouse case labels falling through to a single call. I could also drop the handler and write return 0 in the switch. However, diagview.h describes this module as MainWndProc with handlers for its messages, and the neighbouring WM_COMMAND case follows that pattern, so a named handler fits better. It also keeps the comment next to the code it explains. All five functions are static, so no other file can depend on their names.

The set of labels is what needs care. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK have to stay in the group, because they return 0 today even though the comment says that a double-click arrives as two plain button-downs. That comment stays true, and I place it above the whole group. I do not add middle-button or wheel messages: they have no label here, so they leave the switch and probably reach the default procedure. Including them would change their handling.

For example, WM_MOUSEMOVE returns 0 through Main_OnMouseMove today and will return 0 through Main_OnMouse. WM_RBUTTONDBLCLK returns 0 through Main_OnRButtonDown today and will also return 0 through Main_OnMouse. A test can pin this down by calling MainWndProc with each of the seven messages and expecting 0 every time. No caller will notice a difference.

@@ -93,11 +93,7 @@
 }
 
 /* Mouse messages on the bare main window have no meaning. */
-static LRESULT Main_OnMouseMove(HWND hwnd) { return 0; }
-static LRESULT Main_OnLButtonDown(HWND hwnd) { return 0; }
-static LRESULT Main_OnLButtonUp(HWND hwnd) { return 0; }
-static LRESULT Main_OnRButtonDown(HWND hwnd) { return 0; }
-static LRESULT Main_OnRButtonUp(HWND hwnd) { return 0; }
+static LRESULT Main_OnMouse(HWND hwnd) { return 0; }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -118,20 +114,16 @@
         return Main_OnCopyData(hwnd, (HWND)wParam, (const COPYDATASTRUCT *)lParam);
     case WM_COMMAND:
         return Main_OnCommand(hwnd, LOWORD(wParam), (HWND)lParam, HIWORD(wParam));
-    case WM_MOUSEMOVE:
-        return Main_OnMouseMove(hwnd);
     // The class is registered without CS_DBLCLKS, so a double-click arrives as two plain
     // button-downs.
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        return Main_OnLButtonDown(hwnd);
     case WM_LBUTTONUP:
-        return Main_OnLButtonUp(hwnd);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        return Main_OnRButtonDown(hwnd);
     case WM_RBUTTONUP:
-        return Main_OnRButtonUp(hwnd);
+        return Main_OnMouse(hwnd);
     }
     // Creation depends on this too: WM_NCCREATE must get TRUE from the default procedure, or
     // CreateWindowExA fails.
